The ways in which the sign-in window can end are handled piecemeal in ClaudeLogin. The message for each ending is partly in a small helper and partly in a switch inside start(), which repeats the same finish call for every case. The steps for closing the window ourselves are written out in both the destructor and finish(), and only finish() says why the handler is dropped first. Bring the messages together in one place and the closing steps in another, so that the two cannot drift apart. Users must see the same messages as today.

The window can end in two ways: by itself, with a ClaudeWebSession::Closing value, or because ClaudeLogin closes it. Both are spread out today. For the first, start() installs a closed handler whose switch has three cases, and each case is the same self->finish(failure(...)) call followed by a break. Only the text differs. One of the three texts comes from windowNotOpened(), while the other two are literals inside the handler.

The helper exists because the "could not open" text is needed twice: once when the session factory gives no session, and once for Closing::notOpened. That is really the same ending reached by two routes, but the code only shows it through a shared string. If the text is instead looked up from the Closing value, the null-session branch can simply say that its ending is Closing::notOpened. The switch then becomes a mapping from enumerator to text, outside the handler, and the handler is left with its two real jobs: checking that the object is still alive and finishing.

For the second way, the destructor and finish() both call setClosedHandler({}) and then close(). The order carries a meaning that only finish() comments on: closing the window ourselves is no cancellation. A later change to this sequence in one place could easily miss the other. I want one function that takes the session, does nothing when there is none, and otherwise clears the handler and closes. The comment belongs there, since it then covers both callers.

I let that function take the std::unique_ptr by value. finish() already moves m_session into a local before touching the window, so m_session is null while the window is being closed, and the session is destroyed before the completion runs. Passing std::move(m_session) keeps both properties, which matters because the owner may destroy this object from inside the completion. The destructor could call finish() instead, but that would deliver a result to the completion during destruction, which it does not do now. A private member function would need a declaration in the header, and neither helper needs any access to ClaudeLogin, so free functions beside the existing one are enough.

In the destructor there is a small shift: the session is now destroyed inside the destructor body instead of later, with the other members. The handler is cleared and the window closed before that in both versions, so I expect no caller to notice. When finish() has already run, m_session is null, and the destructor still does nothing.

Two inputs show that the results hold. With Closing::byUser, the present switch finishes with "Claude 登录已取消。", and the mapping returns that same text for the handler to finish with. With a factory that returns null, the present code schedules a zero-delay timer that finishes with "无法打开 Claude 登录窗口，请确认应用安装完整后重试。". The new code schedules the same timer and gets the same text by looking up Closing::notOpened, so the result still arrives after start() has returned.

The mapping needs a return on every path. I leave out a default label so that a compiler which warns about unhandled enumerators can still do so, and let Closing::failed break out to the final return with "Claude 登录窗口意外关闭，请重试。". The one theoretical difference is a value outside the three enumerators: today the handler ignores it, whereas the new code would report an unexpected closure. ClaudeWebSession declares only byUser, notOpened and failed, so this does not arise in valid use, and ending the sign-in is the more sensible answer anyway.

Tests should pin down the exact message for each of the three Closing values, and that a null session gives the notOpened message only after start() returns. With a fake session they should also check that finish() and destruction during a running sign-in each clear the handler before close(), and that destruction does not call the completion. Some of this is probably covered already. No signature in the header changes, so callers need no adjustment.

@@ -22,9 +22,28 @@
 constexpr std::chrono::seconds pageTimeout{60};
 constexpr int failuresThatEnd = 3;
 
-QString windowNotOpened()
-{
-    return u"无法打开 Claude 登录窗口，请确认应用安装完整后重试。"_s;
+// What the user is told when the window ends without being closed by its owner.
+QString closingText(ClaudeWebSession::Closing closing)
+{
+    switch (closing) {
+    case ClaudeWebSession::Closing::byUser:
+        return u"Claude 登录已取消。"_s;
+    case ClaudeWebSession::Closing::notOpened:
+        return u"无法打开 Claude 登录窗口，请确认应用安装完整后重试。"_s;
+    case ClaudeWebSession::Closing::failed:
+        break;
+    }
+    return u"Claude 登录窗口意外关闭，请重试。"_s;
+}
+
+// Closes the window, if there is one. Closing it ourselves is no cancellation, so
+// its closed handler goes first.
+void closeWindow(std::unique_ptr<ClaudeWebSession> session)
+{
+    if (!session)
+        return;
+    session->setClosedHandler({});
+    session->close();
 }
 
 // The first "sessionKey" cookie set for the host itself (host-only or domain
@@ -79,10 +98,7 @@
 
 ClaudeLogin::~ClaudeLogin()
 {
-    if (m_session) {
-        m_session->setClosedHandler({});
-        m_session->close();
-    }
+    closeWindow(std::move(m_session));
 }
 
 void ClaudeLogin::start(Completion completion)
@@ -93,23 +109,13 @@
     if (!m_session) {
         // Without the sign-in helper there is no window to sign in with. Reported
         // after start() has returned, like every other ending.
-        QTimer::singleShot(0, this, [this] { finish(failure(windowNotOpened())); });
+        QTimer::singleShot(0, this,
+                           [this] { finish(failure(closingText(ClaudeWebSession::Closing::notOpened))); });
         return;
     }
     m_session->setClosedHandler([self = QPointer<ClaudeLogin>(this)](ClaudeWebSession::Closing closing) {
-        if (!self)
-            return;
-        switch (closing) {
-        case ClaudeWebSession::Closing::byUser:
-            self->finish(failure(u"Claude 登录已取消。"_s));
-            break;
-        case ClaudeWebSession::Closing::notOpened:
-            self->finish(failure(windowNotOpened()));
-            break;
-        case ClaudeWebSession::Closing::failed:
-            self->finish(failure(u"Claude 登录窗口意外关闭，请重试。"_s));
-            break;
-        }
+        if (self)
+            self->finish(failure(closingText(closing)));
     });
     m_session->show(u"连接 Claude · Nuvora"_s, windowSize);
 
@@ -141,11 +147,7 @@
         m_poll->stop();
     if (m_timeout)
         m_timeout->stop();
-    if (std::unique_ptr<ClaudeWebSession> session = std::move(m_session)) {
-        // Closing it ourselves is no cancellation.
-        session->setClosedHandler({});
-        session->close();
-    }
+    closeWindow(std::move(m_session));
 
     // Last: the owner may destroy this object from inside its completion.
     completion(std::move(result));
